Progresso is what a fiscal worker calls most, often many times with the same value, and its promise is to queue the value and return at once. The tests should hold it to that under load. Wanted: a long run of progress goes through while the GUI thread pumps nothing. Once the queue is pumped, the gauge only moves forward and ends at the last value. The run must also be harmless with no gauge, or with a gauge destroyed while values are queued, and must arrive before a failure is reported. A slow or blocking progress path would otherwise hold up sending.

The hot path of a fiscal task, as far as the window is concerned, is TContextoTarefa::Progresso. A worker that signs or sends many documents probably calls it on every turn of its loop, while NaJanela and the completion run far less often. The header promises that Progresso queues the new value and returns at once. If that promise breaks, each call costs the worker a round trip to the GUI thread, and a long batch slows down by the sum of those waits.

The fixture builds a real QProgressBar and hands it to the runner, but it keeps no record of the values that the gauge passes through. A test can therefore read only the gauge's value at the moment it looks. That is enough to see one value arrive. It cannot show that a run of values arrived in order, or that the gauge never stepped back in between.

The failure case has a similar gap. Its worker throws "Falha no envio: Ação" straight after the catch block, with no progress reported in between, and the completion looks only at the exception. If progress queued just before a failure were lost, or arrived after the completion, that test would still pass.

The implementation of Progresso is outside this file, so I do not make it faster here. What I can do is fix the behaviour that any faster version has to keep. Anyone who later tunes the path, for example by merging queued values, then has a test that separates a valid shortcut from a broken one. That is the closest this file comes to performance work on the path.

The load is a helper shared by the cases, RajadaProgresso. It reports the values 1 to 90, each ten times in a row, which makes 900 calls. The repetition is deliberate, because a loop over many documents reports the same percentage many times before it moves. I stop at 90 so that the run stays inside the default 0 to 100 range of QProgressBar, which ignores values outside its range.

To see the values arrive, the fixture connects QProgressBar::valueChanged to a lambda that appends to a vector. Qt emits that signal only when the value really changes, so ten equal calls leave one entry. The signal fires in the thread that calls setValue, which is the GUI thread here, and the tests read the vector on that thread too, so it needs no lock. I declare the vector before the window so that it outlives the gauge that writes to it.

The main case must prove that the worker does not wait for the window. I do not want to measure elapsed time, because a threshold in milliseconds would depend on the machine. Instead, the GUI thread starts the task and then waits on a future without pumping anything, and the worker fulfils the promise only after all 900 calls. If Progresso waited for the GUI thread even once, the promise could not be fulfilled in that state.

A plain wait there would turn a regression into a hang, so I use wait_for with a limit of ten seconds. The limit is not a speed target. It only decides when a stuck worker counts as a failure. With a Progresso that returns at once, the future becomes ready well within the limit. With one that blocks, wait_for returns timeout, the check fails, and AguardarTermino then pumps the queue, so the worker can finish and the test ends with a clear failure.

While the queue is still unpumped, the gauge must also hold the value it had right after Iniciar returned, since only the main queue may move it. After that, the worker asks for a step through NaJanela, and the step has to see 90, because tasks run in the order they were queued. In the completion I copy the recorded values and check that they are sorted and that the last one is 90. I do not demand all ninety distinct values. Moving from 30 to 35 is acceptable for a user, and requiring each value would forbid merging queued ones, which is the most natural optimisation of this path.

Two edge cases follow from the constructor's contract, which says that the gauge may be null and may go before the runner. For the first, a runner built without a gauge takes the whole run and must complete without an error. For the second, the worker hands over all 900 values, the test deletes the gauge while they are still queued, and only then does AguardarTermino pump. This is the moment when a raw pointer kept in a queued task would be used after the widget is gone. I set gauge_ to null after the delete, so that the fixture does not keep a dangling pointer.

For the failure case, I make the worker report the same run just before it throws. Today no value is reported at that point. With the run in place, the completion must find 90 exactly once among the recorded values before it examines the exception. I count entries instead of reading the gauge at that moment, because the contract does not say whether a failed task leaves the gauge where it stopped, and the test should not decide that. The existing checks on the exception stay as they are.

The standard library headers algorithm and chrono are needed for is_sorted, count and the time limit, and the fixture's comment should mention that the gauge's values are recorded. The shared state in the new cases is declared before the task starts, and both cases reach AguardarTermino before it goes out of scope, so no worker outlives what it refers to. None of this asks anything new of the runner: each expectation comes from what its header and the queue's header already state.

@@ -1,5 +1,7 @@
 #include "app/base/TarefaFiscal.h"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -21,8 +23,19 @@
 
 namespace {
 
-// A window with two fiscal buttons (one already disabled) and a gauge; the Qt loop runs the main queue when
-// woken, as the program's does.
+// The last value of RajadaProgresso, and how long a test waits for a worker before it counts as stuck.
+constexpr int kUltimoProgresso = 90;
+constexpr std::chrono::seconds kPrazoEntrega(10);
+
+// Progress as a loop over many documents reports it: each value from 1 to the last one, ten times in a row.
+void RajadaProgresso(TContextoTarefa& Contexto) {
+    for (int valor = 1; valor <= kUltimoProgresso; ++valor) {
+        for (int vez = 0; vez < 10; ++vez) Contexto.Progresso(valor);
+    }
+}
+
+// A window with two fiscal buttons (one already disabled) and a gauge, whose values are recorded; the Qt loop
+// runs the main queue when woken, as the program's does.
 class ExecutorFiscal : public ::testing::Test, public TAplicacaoJanelas {
 protected:
     ExecutorFiscal() {
@@ -31,6 +44,8 @@
                 QCoreApplication::instance(), [] { ProcessarFilaPrincipal(); }, Qt::QueuedConnection);
         });
         gauge_ = new QProgressBar(&janela_);
+        QObject::connect(gauge_, &QProgressBar::valueChanged, gauge_,
+                         [this](int Valor) { valores_.push_back(Valor); });
         gerar_ = new QPushButton("GERAR CTE", &janela_);
         cancelar_ = new QPushButton("CANCELAR", &janela_);
         cancelar_->setEnabled(false);
@@ -44,6 +59,7 @@
         ProcessarFilaPrincipal();
     }
 
+    std::vector<int> valores_;  // what the gauge went through; touched on the GUI thread only
     QWidget janela_;
     QProgressBar* gauge_;
     QPushButton *gerar_, *cancelar_;
@@ -98,6 +114,61 @@
     EXPECT_FALSE(executor_->Ocupado());
 }
 
+// Progress never waits for the GUI thread: the whole run is handed over while the window pumps nothing and its
+// gauge stands still. Once pumped, the gauge only goes forward (it may skip values) and ends at the last one.
+TEST_F(ExecutorFiscal, ProgressoNaoEsperaJanela) {
+    std::promise<void> entregue;
+    std::future<void> aguardaEntrega = entregue.get_future();
+    int gaugeNoPasso = 0;
+    std::vector<int> valoresNoFim;
+    ASSERT_TRUE(executor_->Iniciar(
+        [&](TContextoTarefa& Contexto) {
+            RajadaProgresso(Contexto);
+            entregue.set_value();
+            Contexto.NaJanela([&] { gaugeNoPasso = gauge_->value(); });
+        },
+        [&](std::exception_ptr Erro) {
+            EXPECT_FALSE(Erro);
+            valoresNoFim = valores_;
+        }));
+    const int antes = gauge_->value();
+    EXPECT_EQ(aguardaEntrega.wait_for(kPrazoEntrega), std::future_status::ready);
+    EXPECT_EQ(gauge_->value(), antes);
+    executor_->AguardarTermino();
+    EXPECT_EQ(gaugeNoPasso, kUltimoProgresso);
+    ASSERT_FALSE(valoresNoFim.empty());
+    EXPECT_TRUE(std::is_sorted(valoresNoFim.begin(), valoresNoFim.end()));
+    EXPECT_EQ(valoresNoFim.back(), kUltimoProgresso);
+}
+
+// The same run without a gauge, and with a gauge destroyed while its values are still queued: the task ends
+// without an error.
+TEST_F(ExecutorFiscal, ProgressoSemGauge) {
+    int conclusoes = 0;
+    const auto concluir = [&](std::exception_ptr Erro) {
+        EXPECT_FALSE(Erro);
+        ++conclusoes;
+    };
+    TExecutorFiscal semGauge;
+    ASSERT_TRUE(semGauge.Iniciar(RajadaProgresso, concluir));
+    semGauge.AguardarTermino();
+    EXPECT_EQ(conclusoes, 1);
+
+    std::promise<void> entregue;
+    std::future<void> aguardaEntrega = entregue.get_future();
+    ASSERT_TRUE(executor_->Iniciar(
+        [&](TContextoTarefa& Contexto) {
+            RajadaProgresso(Contexto);
+            entregue.set_value();
+        },
+        concluir));
+    EXPECT_EQ(aguardaEntrega.wait_for(kPrazoEntrega), std::future_status::ready);
+    delete gauge_;
+    gauge_ = nullptr;
+    executor_->AguardarTermino();
+    EXPECT_EQ(conclusoes, 2);
+}
+
 // One fiscal task at a time: a second start while one runs is refused and runs nothing; after the first ends
 // the next one starts.
 TEST_F(ExecutorFiscal, UmaTarefaPorVez) {
@@ -132,9 +203,12 @@
             } catch (const std::exception& e) {
                 erroNoTrabalho = e.what();
             }
+            RajadaProgresso(Contexto);
             throw std::runtime_error("Falha no envio: Ação");
         },
         [&](std::exception_ptr Erro) {
+            // The progress queued before the failure has reached the gauge by now.
+            EXPECT_EQ(std::count(valores_.begin(), valores_.end(), kUltimoProgresso), 1);
             ASSERT_TRUE(Erro);
             try {
                 std::rethrow_exception(Erro);
